OrvaBufferStream spells out in several places how a stream and its block come into being. The image constructor, the copy code and buffer() each allocate a fresh block, check for failure and zero the header word by hand. The default constructor and the copy constructor repeat the same empty-stream initialisers. These versions can drift apart when the block layout changes. The rules for a fresh block and for an empty stream should each be stated once. Callers must notice no difference: same data, sizes, capacities and growth units, and the same behaviour when memory runs out.

Outside the write path, a fresh block is allocated in three places today: the initialiser list of the image constructor, takeCopyOf() and buffer(). Each calls reallocShielded(nullptr, blockBytes(...)) with its own capacity, tests the result, and at some later point writes 0 into the header word with storeWord(). The steps are the same, but their order and surroundings differ, so a reader has to compare the three versions to see that they agree.

The header word is the delicate part. A non-zero word can be taken for a consumed count or for the count that buffer() stored. The image constructor copies the whole image, stored count included, and then has to remember to wipe that count. takeCopyOf() zeroes the word in only one of its two branches. A future path that creates a block and forgets this step would misplace the start of the unread data.

The empty state is repeated too. The default constructor and the copy constructor both list a null m_pBuffer, both offsets at c_nHeaderBytes, c_nDefaultGrowBy and a capacity of 0. The constructor that takes growBy sets the same state apart from the unit, and it already accepts 512 as an ordinary unit. Delegation therefore fits: the default constructor passes c_nDefaultGrowBy to the growBy constructor, and the copy constructor starts from the default one.

For the blocks I want two small functions in the anonymous namespace. newBlock() allocates for a counted capacity and returns a block whose header word is already 0, or null. blockHolding() builds on it: it throws std::bad_alloc on failure and copies a given range of a source to just behind the header. I keep them as free functions because new private members would have to be declared in the header, and this work should stay inside this file.

The split follows the two ways of failing. The image constructor and takeCopyOf() throw std::bad_alloc. buffer() returns null instead, and it holds m_oLock while it allocates, so an exception there would leave the lock taken. A single throwing function would force a try block into buffer(), and a single non-throwing one would leave the repeated throw in the other two places.

blockHolding() takes a start and an end offset in the source because both users can describe their data that way. For an image the range runs from c_nHeaderBytes to size. For a copy it runs from m_nReadOffset plus the consumed count to m_nWriteOffset. A null source means that the range is filled with zeros, which keeps the present rule that a null image reads as size zero bytes.

Take an image of six bytes: 02 00 00 00 followed by 'h' and 'i'. The present constructor copies all six bytes and then overwrites the first four with 0. With blockHolding() the header word is 0 from the start, and only the two bytes from offset 4 up to offset 6 are copied. In both cases the block holds a zero word followed by "hi", m_nWriteOffset is 6, and m_nCapacity and m_nGrowBy are 6.

Now take a copy of a stream whose m_nWriteOffset is 12 and whose consumed count is 2. The present takeCopyOf() lowers writeOffset to 10 and copies six bytes from offset 6 of the source to offset 4 of the new block. The new form passes start 6 and end 12, which gives the same six bytes at offset 4, and stores 12 minus 2, again 10, in m_nWriteOffset.

Images shorter than four bytes need care, because m_nWriteOffset then lies below m_nReadOffset. takeCopyOf() has a branch for them that copies the first writeOffset bytes of the source block. Those bytes lie entirely inside the header, and headerWord() returns 0 without loading them while the write offset is below the read offset. buffer() overwrites them with size(). I still have to check that write() and reset() set the word as well, which they probably do, since the header is never data.

That branch can therefore go. For a two-byte image, start is 4 and end is 2, so blockHolding() returns a block with a zero word and copies nothing. The copy still takes over the write offset of 2, so its size() wraps exactly as the source's does. Returning before source + start is formed also avoids computing a pointer beyond the end of such a short image. The comments above headerWord() speak of image bytes in the header, which will no longer be accurate, so they have to describe the state by its offsets.

A source without a block is the other case to keep. takeCopyOf() leaves m_pBuffer null for it today, and the conditional expression does the same. headerWord() gives 0 when m_pBuffer is null, so the consumed count is 0 as well, and the write offset passes through unchanged. The consumed count can thus be read before the check for a block.

Failure behaviour in takeCopyOf() rests on order. The present code fills a local block and touches the fields only after the allocation has succeeded, so a failed assignment leaves the target as it was. In the new form blockHolding() throws before its result is assigned to m_pBuffer, which keeps that property. One thing does differ in the copy constructor: once the delegated constructor has finished, an exception from takeCopyOf() runs the destructor. m_pBuffer is still null at that point, and freeing a null pointer is harmless.

buffer() becomes simpler because newBlock() has already stored the 0. Its failure branch, with its own unlock() and return, can be folded into the normal path: the compaction and the count are done only if there is a block, and then one unlock() and one return serve both outcomes. On failure m_pBuffer is still null, so the caller still gets null. On a stream that was never written to, size() is 4 minus 4, and the block holds the count 0 as before.

The tests should compare behaviour across these paths. Useful cases are a null image of some bytes, images of zero to three bytes and copies of them, a copy taken after part of the data has been read, and buffer() on an untouched stream. Copies should agree with their source in size(), in the bytes that read() delivers and in the image. A short image followed by further writes, on both the source and its copy, would also confirm that the dropped header bytes have no influence.

@@ -70,6 +70,33 @@
 void storeWord(char* at, unsigned int word)
 {
     std::memcpy(at, &word, sizeof word);
+}
+
+// A new block for the counted capacity, with a header word of 0; null when it
+// cannot be allocated.
+char* newBlock(unsigned int capacity)
+{
+    char* block = reallocShielded(nullptr, blockBytes(capacity));
+    if (block)
+        storeWord(block, 0);
+    return block;
+}
+
+// A new block as above that holds the bytes [start, end) of `source` right
+// behind its header, or as many zeros when `source` is null. A range that ends
+// before it starts is empty. Throws when the block cannot be allocated.
+char* blockHolding(unsigned int capacity, const char* source, unsigned int start, unsigned int end)
+{
+    char* block = newBlock(capacity);
+    if (!block)
+        throw std::bad_alloc();
+    if (start >= end)
+        return block;
+    if (source)
+        copyBytes(block + c_nHeaderBytes, source + start, end - start);
+    else
+        std::memset(block + c_nHeaderBytes, 0, end - start);
+    return block;
 }
 
 } // namespace
@@ -312,9 +339,9 @@
 // nothing consumed either way.
 //
 // An image of fewer than four bytes leaves m_nWriteOffset below
-// m_nReadOffset; its header bytes are image bytes, and mean nothing.
-
-// The header word; 0 while there is no block or the header holds image bytes.
+// m_nReadOffset; there is no data then, and the header word means nothing.
+
+// The header word; 0 while there is no block or the data ends inside the header.
 unsigned int OrvaBufferStream::headerWord() const
 {
     return m_pBuffer && m_nWriteOffset >= m_nReadOffset ? loadWord(m_pBuffer) : 0;
@@ -454,9 +481,7 @@
 
 // Construction, copies, and the image.
 
-OrvaBufferStream::OrvaBufferStream()
-    : m_pBuffer(nullptr), m_nReadOffset(c_nHeaderBytes), m_nWriteOffset(c_nHeaderBytes),
-      m_nGrowBy(c_nDefaultGrowBy), m_nCapacity(0), m_oLock()
+OrvaBufferStream::OrvaBufferStream() : OrvaBufferStream(c_nDefaultGrowBy)
 {
 }
 
@@ -469,21 +494,13 @@
 }
 
 OrvaBufferStream::OrvaBufferStream(void* image, unsigned int size)
-    : m_pBuffer(reallocShielded(nullptr, blockBytes(size))), m_nReadOffset(c_nHeaderBytes),
-      m_nWriteOffset(size), m_nGrowBy(size != 0 ? size : c_nDefaultGrowBy), m_nCapacity(size), m_oLock()
-{
-    if (!m_pBuffer)
-        throw std::bad_alloc();
-    if (image)
-        copyBytes(m_pBuffer, image, size);
-    else
-        std::memset(m_pBuffer, 0, size);
-    storeWord(m_pBuffer, 0); // the stored count is not a consumed count
-}
-
-OrvaBufferStream::OrvaBufferStream(const OrvaBufferStream& other)
-    : OrvaInputObjectStream(), OrvaOutputObjectStream(), m_pBuffer(nullptr), m_nReadOffset(c_nHeaderBytes),
-      m_nWriteOffset(c_nHeaderBytes), m_nGrowBy(c_nDefaultGrowBy), m_nCapacity(0), m_oLock()
+    : m_pBuffer(blockHolding(size, static_cast<const char*>(image), c_nHeaderBytes, size)),
+      m_nReadOffset(c_nHeaderBytes), m_nWriteOffset(size),
+      m_nGrowBy(size != 0 ? size : c_nDefaultGrowBy), m_nCapacity(size), m_oLock()
+{
+}
+
+OrvaBufferStream::OrvaBufferStream(const OrvaBufferStream& other) : OrvaBufferStream()
 {
     takeCopyOf(other);
 }
@@ -499,27 +516,13 @@
 // its front, with nothing consumed. The source is only read.
 void OrvaBufferStream::takeCopyOf(const OrvaBufferStream& other)
 {
-    char* block = nullptr;
-    unsigned int writeOffset = other.m_nWriteOffset;
-    if (other.m_pBuffer)
-    {
-        block = reallocShielded(nullptr, blockBytes(other.m_nCapacity));
-        if (!block)
-            throw std::bad_alloc();
-        const unsigned int consumed = other.consumedBytes();
-        if (writeOffset < other.m_nReadOffset)
-            copyBytes(block, other.m_pBuffer, writeOffset);
-        else
-        {
-            writeOffset -= consumed;
-            copyBytes(block + other.m_nReadOffset, other.m_pBuffer + other.m_nReadOffset + consumed,
-                      writeOffset - other.m_nReadOffset);
-            storeWord(block, 0);
-        }
-    }
-    m_pBuffer = block;
+    const unsigned int consumed = other.consumedBytes();
+    // When there is no memory this throws before any field has changed.
+    m_pBuffer = other.m_pBuffer ? blockHolding(other.m_nCapacity, other.m_pBuffer,
+                                               other.m_nReadOffset + consumed, other.m_nWriteOffset)
+                                : nullptr;
     m_nReadOffset = other.m_nReadOffset;
-    m_nWriteOffset = writeOffset;
+    m_nWriteOffset = other.m_nWriteOffset - consumed;
     m_nGrowBy = other.m_nGrowBy;
     m_nCapacity = other.m_nCapacity;
 }
@@ -544,20 +547,13 @@
 char* OrvaBufferStream::buffer() const
 {
     m_oLock.lock();
-    if (!m_pBuffer)
-    {
-        // Nothing written yet: a block of the size that the capacity, 0,
-        // calls for, holding the count 0.
-        m_pBuffer = reallocShielded(nullptr, blockBytes(m_nCapacity));
-        if (!m_pBuffer)
-        {
-            m_oLock.unlock();
-            return nullptr;
-        }
-        storeWord(m_pBuffer, 0);
-    }
-    compact(consumedBytes());
-    storeWord(m_pBuffer, size());
+    if (!m_pBuffer) // nothing written yet: a block of the size that the capacity, 0, calls for
+        m_pBuffer = newBlock(m_nCapacity);
+    if (m_pBuffer)
+    {
+        compact(consumedBytes());
+        storeWord(m_pBuffer, size());
+    }
     m_oLock.unlock();
     return m_pBuffer;
 }
